The popup benchmarks can report a time for a right click that never ran its report, because the report pane still holds the previous click's result and nothing notices. Such a click should stop the program and name the missing command, so that published times are real.

The `showPopup` seam goes through `menu.actions()` and triggers the item whose text equals `pick`. It records nothing about whether an item matched. `rightClickOnTheVersePane()` then sends the click, processes events and repaints the viewport of `Memo2`, whatever happened in between. If the menu does not open, or no item has the wanted text, the function returns as if all were well. `Memo2` then keeps whatever it held before, which after a first successful click is a complete report.

Take `pick` as "Word Frequency", with a first click that works and a second that opens no menu. Under the present lines the second click costs only the event handling and a repaint of the old report, and that short time is measured like any other. A check of the pane's contents made after a loop of clicks probably passes too, since the old report looks right. Under the new lines `picked` is false after the second click, so the program prints that the click ran no "Word Frequency" and aborts. With a `pick` that matches no item, such as "Word Count " with a trailing space, the first click already stops the program.

I considered clearing `Memo2` before each click and checking that it is filled again. That would add the cost of emptying a large pane to the measured time, or require pausing the timer around it. A flag set in the seam costs next to nothing and tests the right thing, namely that the item was triggered. An error raised inside the triggered report is a separate matter, which the seams from `failOnError()` are there to catch.

The flag has to be reset at the start of every click, otherwise the first success would hide later failures. I test it after `processEvents()`, so a menu that opens only while events are processed still counts, and before the repaint, so a stale report is not painted first. The message goes to `stderr` because a bare abort would not say which command was missing. A check by hand should pin down two cases: a correct `pick` runs as before, and a misspelt one aborts on its first click.

@@ -54,9 +54,12 @@
         nuvrek::bench::ensureApplication();
         nuvrek::ui::Seams seams = nuvrek::bench::failOnError();
         seams.showPopup = [this](QMenu& menu, const QPoint&) {
-            for (QAction* item : menu.actions())
-                if (item->text() == pick)
+            for (QAction* item : menu.actions()) {
+                if (item->text() == pick) {
                     item->trigger();
+                    picked = true;
+                }
+            }
         };
         form = std::make_unique<nuvrek::ui::TForm1>(seams);
         form->show();
@@ -66,13 +69,20 @@
             std::abort();
     }
 
-    // A right click on the verse pane, up to the report pane painted.
+    // A right click on the verse pane, up to the report pane painted. A click
+    // that does not run the item `pick` names stops the program: the report
+    // pane would still hold the report before it, which would pass for new.
     void rightClickOnTheVersePane()
     {
+        picked = false;
         QWindow* window = form->windowHandle();
         const QPoint at = window->mapFromGlobal(form->Memo1->viewport()->mapToGlobal(QPoint(20, 10)));
         QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
+        if (!picked) {
+            std::fprintf(stderr, "the click ran no \"%s\"\n", pick.toUtf8().constData());
+            std::abort();
+        }
         form->Memo2->viewport()->repaint();
     }
 
@@ -80,6 +90,8 @@
 
     const VerseFolder folder;
     QString pick;
+    // Whether the last click ran that item.
+    bool picked = false;
     std::unique_ptr<nuvrek::ui::TForm1> form;
 };
 
